The animation tests check sizes, delays and loop counts, but never what a frame shows. A GIF or WebP whose frames came out in the wrong order, or that repeated one picture three times, would pass them.

Please have the tests read the frames back for these two formats and confirm that they show the listed pictures in the grid's order. This should hold for a plain run, for an order set with the keyboard (including a move at either end of the grid), for a second run after the grid has changed, and for a run during which the grid is cleared.

The per-format test reads each animation back, but only for its measurements. The GIF branch compares `identify(file, "%T %wx%h|")` with "25 32x24|25 32x24|25 32x24|", which is three delays and three sizes. The WebP branch calls `reader.read()`, keeps only the size of the image it returns and then asks for the delay. The pixels are decoded and thrown away.

That leaves a gap at the centre of what this tool promises. All three frames have the same size and the same delay, so the existing comparisons cannot tell them apart. If the task wrote blue, green, red, the GIF string would be exactly the same text, and each pass of the WebP loop would still see 32 by 24 and 250. Three copies of the first picture would pass as well.

The PDF half of the file does not have this weakness, because its inputs differ in size and the page sizes reveal the order. I cannot borrow that idea here, because the animation scales every frame to one chosen size. Something inside the picture has to identify the frame, and a plain colour is the simplest marker that survives scaling.

So I want a helper, `frameColour`, that reads one point of a frame and names its colour, and a second one, `frameColours`, that applies it to every image of a file through `QImageReader`. The WebP branch already reads its frames with that class. GIF support is part of Qt's standard image formats, so the same helper should serve both formats without another external program.

The position of the point matters because of the SVG input. The drawing is 60 by 40 and its green rectangle covers only the left 30 units, so the middle of the frame lies on the edge between green and transparent. I take a third of the width and half of the height instead. For a 32 by 24 frame that is x = 10, y = 12, while the green edge falls at about x = 16 when the drawing fills the width. A portrait picture of 30 by 40, if it were fitted and centred rather than stretched, would cover roughly x = 7 to 25, so the point would be inside it too.

I do not compare exact colours. WebP may be lossy and GIF goes through a palette, so a red of 255, 0, 0 can come back slightly changed. The helper asks which channel leads both others by more than 60. A pixel of 250, 8, 5 is "red", and the SVG green of 0, 128, 0 is "green", since 128 is more than 60. A half-transparent point, or one without a clear leader, gives its hexadecimal ARGB name, so a failing comparison shows what was really there. An image that could not be read gives "no picture".

With that in place, the per-format case expects red, green, blue. For a correct GIF, `frameColours(file)` returns those three names and the comparison passes. For a file in reverse order, the present lines accept it, while the new comparison gets blue, green, red and fails. In the WebP loop I keep the size and delay checks for each frame and compare the colour of the same decoded image with `colours.at(i)`, so a failure stops at the frame that is wrong.

I leave APNG out of the colour check. Qt's PNG reader probably offers only the still image, so reading later frames would need another decoder and an output path for its pictures. The comment above the case names GIF and WebP, so that the limit is plain to whoever reads it next.

The remaining cases need a shared starting point: three one-colour pictures whose file names are their colours. `animationOfThree` makes that tool for a given format. A small helper, `fileOrder`, lists the base names of the records' files. The grid's order and the order of the frames are then written in the same words. I take the names from `inPath()` rather than from the tile captions, because I do not want these cases to depend on how this tool words a caption.

The keyboard case runs for GIF and for WebP. It starts with a move that must do nothing at each end: Ctrl+Left on the first tile and Ctrl+Right on the last. The grid's interface documents that moves do not go past either end. Then it presses Ctrl+Left twice on the last tile, blue. The order goes from red, green, blue to red, blue, green and then to blue, red, green, with the current row going from 2 to 1 to 0. The animation has to show that final order.

The second-run case guards against frames remembered from an earlier run. It makes one animation, moves red behind green, removes red and then drops the same file on the stack again. Since a path is passed over only while it is listed or loading, the removed file can come back, and it comes back last. The second animation must show green, blue, red, while the first file must still read red, green, blue. WebP is enough here, since the order is decided before the format matters.

The last case removes a tile and presses Clear while the task runs. The framework gives a one-job task its records as they stood at Start, so the file must still hold red, green and blue although the grid is empty. I create the `QSignalSpy` before starting, so that the finish signal cannot be missed however short the run is. I read the result at `out("animation.webp")` rather than through the tool's state.

I considered comparing whole frames with the source pictures. That would bind the tests to one scaling method, one background for transparent areas and one encoder setting, none of which these cases are about. One well-placed point answers the question of which picture a frame shows and leaves those choices free.

No program code needs to change, and every existing comparison stays. What I rely on without having run it is that both formats decode frame by frame in Qt with earlier frames composed correctly. For opaque one-colour pictures this should be unproblematic, and for the SVG the sampled point is opaque as well.

@@ -1,6 +1,7 @@
 // The image tools with an icon grid, end to end, offscreen: "Image to PDF" and "Images to
 // Animation image". One task for all files in the grid's order, the status area's result page,
 // and the output read back by pdfinfo, pdfimages, exiftool, identify, ffprobe and Qt's readers.
+// Pages are told apart by their sizes, the frames of an animation by their colours.
 #include "modules/threads/backgroundThreads.h"
 #include "modules/functions.h"
 #include "modules/ground/options.h"
@@ -49,6 +50,38 @@
     return texts;
 }
 
+// The files' names without their extensions, in the grid's order.
+QStringList fileOrder(const BaseView& tool) {
+    QStringList names;
+    for (const FileItemPtr& record : tool.items) names << QFileInfo(record->inPath()).completeBaseName();
+    return names;
+}
+
+// What a frame shows a third across and half way down: "red", "green" or "blue" by the channel
+// that leads there (encoders change a colour a little), else the colour's #AARRGGBB name.
+QString frameColour(const QImage& frame) {
+    if (frame.isNull()) return "no picture";
+    const QColor colour = frame.pixelColor(frame.width() / 3, frame.height() / 2);
+    const auto leads = [](int channel, int second, int third) {
+        return channel > second + 60 && channel > third + 60;
+    };
+    if (colour.alpha() >= 128) {
+        if (leads(colour.red(), colour.green(), colour.blue())) return "red";
+        if (leads(colour.green(), colour.red(), colour.blue())) return "green";
+        if (leads(colour.blue(), colour.red(), colour.green())) return "blue";
+    }
+    return colour.name(QColor::HexArgb);
+}
+
+// The frames' colours of a GIF or WebP animation, in the order they play.
+QStringList frameColours(const QString& animation) {
+    QImageReader reader(animation);
+    QStringList colours;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) colours << frameColour(reader.read());
+    return colours;
+}
+
 // The grid has the keyboard, its window active, as Tab brings it there.
 bool focusOn(QWidget* widget) {
     return QTest::qWaitFor([widget] {
@@ -100,6 +133,16 @@
         auto tool = openTool<ImageToPDF>();
         addThroughDialog(*tool, {writePicture(in("a.jpg"), QSize(40, 30)), writePicture(in("b.png"), QSize(50, 20)),
                                  writePicture(in("c.png"), QSize(20, 60))});
+        return tool;
+    }
+    // Images to Animation image, set to the format, with red.png, green.png and blue.png, each of
+    // the one colour it is named after.
+    std::unique_ptr<ImageToAnimation> animationOfThree(const QString& format) {
+        auto tool = openTool<ImageToAnimation>();
+        addThroughDialog(*tool, {writePicture(in("red.png"), QSize(16, 16), Qt::red),
+                                 writePicture(in("green.png"), QSize(16, 16), Qt::green),
+                                 writePicture(in("blue.png"), QSize(16, 16), Qt::blue)});
+        tool->cboxFormat->setCurrentText(format);
         return tool;
     }
     QString svg(const QString& name) {
@@ -475,7 +518,8 @@
     }
 
     // Per format: every frame at the chosen size, the delay in milliseconds as typed, the loop
-    // count; an SVG frame among them.
+    // count; an SVG frame among them. In GIF and WebP each frame shows its file's colour, in the
+    // grid's order.
     void animationPerFormat_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("plays");  // "" for endless
@@ -504,8 +548,10 @@
         const QString file = out("animation." + format);
         QCOMPARE(tool->outPaths, QStringList{file});
 
+        const QStringList colours{"red", "green", "blue"};
         if (format == "gif") {
             QCOMPARE(identify(file, "%T %wx%h|"), QString("25 32x24|25 32x24|25 32x24|"));
+            QCOMPARE(frameColours(file), colours);
             // GIF counts the repeats after the first play.
             QCOMPARE(metaFixtures::readTag(file, "AnimationIterations"), plays.isEmpty() ? QString("Infinite")
                                                                              : QString::number(plays.toInt() - 1));
@@ -513,7 +559,9 @@
             QImageReader reader(file);
             QCOMPARE(reader.imageCount(), 3);
             for (int i = 0; i < 3; ++i) {
-                QCOMPARE(reader.read().size(), QSize(32, 24));
+                const QImage frame = reader.read();
+                QCOMPARE(frame.size(), QSize(32, 24));
+                QCOMPARE(frameColour(frame), colours.at(i));
                 QCOMPARE(reader.nextImageDelay(), 250);
             }
             QCOMPARE(metaFixtures::readTag(file, "AnimationLoopCount"), plays.isEmpty() ? QString("inf") : plays);
@@ -525,6 +573,75 @@
                                                                       "frame=pkt_duration_time", "-of", "csv=p=0", file});
             QCOMPARE(durations.split('\n'), (QStringList{"0.250000", "0.250000", "0.250000"}));
         }
+    }
+
+    // The frames' order set from the keyboard: Ctrl+Left moves the current tile backward, the
+    // keyboard staying on it; at either end a move outward does nothing. The animation plays in
+    // the order set.
+    void animationOrderFromTheKeyboard_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("gif") << "gif";
+        QTest::newRow("webp") << "webp";
+    }
+    void animationOrderFromTheKeyboard() {
+        QFETCH(QString, format);
+        auto tool = animationOfThree(format);
+        ViewIcon* grid = tool->viewIcon;
+        QVERIFY(focusOn(grid));
+        QTest::keyClick(grid, Qt::Key_Home);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QTest::keyClick(grid, Qt::Key_Left, Qt::ControlModifier);  // the first already
+        QCOMPARE(fileOrder(*tool), (QStringList{"red", "green", "blue"}));
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier);  // the last already
+        QCOMPARE(fileOrder(*tool), (QStringList{"red", "green", "blue"}));
+
+        QTest::keyClick(grid, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(fileOrder(*tool), (QStringList{"red", "blue", "green"}));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QTest::keyClick(grid, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(fileOrder(*tool), (QStringList{"blue", "red", "green"}));
+        QCOMPARE(grid->currentIndex().row(), 0);
+
+        QVERIFY(pressStart(*tool));
+        QCOMPARE(resultText(*tool), QString("Task accomplished"));
+        QCOMPARE(frameColours(out("animation." + format)), (QStringList{"blue", "red", "green"}));
+    }
+
+    // The grid changed between two runs (a tile moved, removed, its file dropped in again): the
+    // second animation shows the grid as it stands then, the first one stays as it was.
+    void animationAgainAfterChanges() {
+        auto tool = animationOfThree("webp");
+        QVERIFY(pressStart(*tool));
+        QCOMPARE(resultText(*tool), QString("Task accomplished"));
+        QCOMPARE(frameColours(out("animation.webp")), (QStringList{"red", "green", "blue"}));
+
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(tool->viewIcon);
+        grid->child(0)->actionInterface()->doAction("Move forward");
+        QCOMPARE(fileOrder(*tool), (QStringList{"green", "red", "blue"}));
+        grid->child(1)->actionInterface()->doAction("Remove");
+        QCOMPARE(fileOrder(*tool), (QStringList{"green", "blue"}));
+        dropOnStack(*tool, {in("red.png")});
+        QCOMPARE(fileOrder(*tool), (QStringList{"green", "blue", "red"}));
+
+        QVERIFY(pressStart(*tool));
+        QCOMPARE(resultText(*tool), QString("Task accomplished"));
+        QCOMPARE(frameColours(out("animation - 1.webp")), (QStringList{"green", "blue", "red"}));
+        QCOMPARE(frameColours(out("animation.webp")), (QStringList{"red", "green", "blue"}));
+    }
+
+    // Clear and tile removal while the animation is made: it holds the frames it started with.
+    void animationClearDuringARun() {
+        auto tool = animationOfThree("webp");
+        QSignalSpy finished(tool.get(), &BaseTool::signalFinish);
+        QVERIFY(startRunning(*tool));
+        tool->slotItemRemove(0);
+        tool->wStatusArea->btnClear->click();
+        QVERIFY(tool->items.isEmpty());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(resultText(*tool), QString("Task accomplished"));
+        QCOMPARE(frameColours(out("animation.webp")), (QStringList{"red", "green", "blue"}));
     }
 
     // Every delay the page takes is written in every format, up to the longest a GIF frame holds
